Encoding a strip in several bands ends the whole program when the machine runs short of resources. If a helper thread cannot be started, or a band runs out of memory while it is being encoded, the process terminates and the caller of encodeStrip gets no chance to react. When the system refuses a further thread, the strip should still be encoded, with the same bytes as otherwise, just more slowly. When a band fails, encodeStrip should throw that error to its caller, after its threads have ended and without first finishing the bands that no longer matter.

encodeStrip makes one thread for each band after the first, encodes band 0 itself and then joins the threads. That is correct as long as nothing throws between the first emplace_back and the last join. Three things can throw there: the start of a thread, the encoding of band 0 on the calling thread, and the encoding of any other band inside its own thread. None of them is handled, and all three end in std::terminate.

The mechanism differs slightly between them. If emplace_back throws std::system_error, or run(0) throws, the stack unwinds and destroys the workers vector. The vector may still hold joinable threads, and the destructor of a joinable std::thread calls std::terminate. If a band throws inside a worker, the exception leaves the thread function, which calls std::terminate directly. A try block in the caller helps in none of these cases.

The failures are plausible for this code. encodeBand begins by reserving size / 2 + 16 bytes for its output, and the bands do this at about the same time. Thread limits on a process are also ordinary. The program picks the number of bands with bandsFor, which its tests hold between 1 and 16 for a strip of about 15 MB, so several simultaneous threads are the expected case on a multi-core machine.

The two kinds of failure deserve different answers. A missing thread is no reason to fail, because the result of a band depends on its index and its slice of the data, not on the thread that encodes it. A band that throws leaves a hole in the strip, so the only honest answer is to hand the exception to the caller. I therefore want to catch std::system_error at thread start and carry on, but to carry any exception from a band across to the calling thread.

For the missing threads, the obvious small fix is to let the calling thread encode the bands whose threads did not start. I prefer to let all threads claim bands from a shared atomic counter, next. The calling thread and every helper run the same work lambda, which takes the next index until none is left. If fewer helpers exist than planned, the bands are spread over those that do, and no separate list of leftover bands is needed. Lowering the band count instead would be wrong, since it would move the slice boundaries and so change the compressed bytes.

Take a strip of 4,000,000 bytes with bands equal to 4. The step is 1,000,000 bytes, and each band reserves 500,016 bytes to begin with. Suppose the system grants two threads and refuses the third. Today the emplace_back for i equal to 3 throws, the vector holds two joinable threads, and the process dies. With the counter, start swallows the std::system_error, and the two helpers and the calling thread claim the indices 0 to 3 between them. The four parts land in the same slots of parts as they would with three helpers, so the joined strip is identical.

Now suppose with the same strip that band 2 throws std::bad_alloc. Today that ends the process if it happens in the worker. In the new form, work catches it, sets stop, and stores std::current_exception() in error. The calling thread joins the helpers and rethrows, so encodeStrip throws std::bad_alloc. If two bands fail at nearly the same time, stop.exchange(true) lets just the first one write error. The calling thread reads error only after the join, so the plain std::exception_ptr needs no lock.

Once one band has failed, the other bands are wasted effort, and they hold memory that the process is probably short of. The work loop tests stop before it encodes a claimed band, but a band already in progress could still be long. I do not want an atomic read for every input byte, so encodeBand looks at stop where the table restarts. That point comes up regularly in long input and already does the heavier work of clearing the table. A relaxed load is enough there, because the flag is only a hint to give up, and the join provides the ordering that matters. The empty Band returned in that case is never joined into a strip, since the exception leaves encodeStrip first.

One path remains that catching std::system_error does not cover: starting a thread can itself run out of memory and throw std::bad_alloc. I leave that as a real error for the caller, but the threads already started must not outlive the locals they refer to. A small class, Helpers, owns the threads, and its destructor sets stop and joins them. It is declared after next, error, run and work, so it is destroyed before any of them. The storage for the threads is reserved before the first one starts, so growth of the vector cannot fail halfway.

The ordinary cases keep their results. With one band, start is asked for zero threads, and the calling thread encodes band 0 and finds nothing more to claim. With several bands and no failure, the slices and the first and last flags are computed as before. It is possible that the calling thread takes more than one band before a helper gets going, and the indexing into parts makes that harmless. A helper that starts after the last claim simply returns.

The visible difference for callers is that a shortage of memory now arrives as an exception instead of ending the program. The image writer that calls encodeStrip probably lets a std::bad_alloc travel up like one from its own allocations, but whether its callers deal with it sensibly still has to be checked. The signature does not change.

Neither failure is easy to provoke portably in a unit test. What a test can pin down is the output: strips encoded with 1, 2 and many bands must decode to their input, and repeated runs with the same band count must give identical bytes, whichever thread claims which band. A band count well above the number of cores is useful here, because it makes the claiming order vary. A build with a replaced operator new that fails on request could additionally check that std::bad_alloc reaches the caller.

@@ -1,9 +1,12 @@
 #include "LzwBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace lzw {
@@ -109,7 +112,9 @@
 // One band from an empty table; ends with Clear (more bands follow) or EOI.
 // Code widths follow libtiff's encoder, which readers expect: the width grows
 // when the next free code would not fit, the table restarts at 4094 entries.
-Band encodeBand(const unsigned char* data, size_t size, bool first, bool last)
+// Once `stop` is set the strip is given up: the band may then come back empty.
+Band encodeBand(const unsigned char* data, size_t size, bool first, bool last,
+                const std::atomic<bool>& stop)
 {
     BitSink sink;
     sink.out.reserve(size / 2 + 16);
@@ -134,6 +139,8 @@
             table->insert(slot, ent, c, freeEnt++);
             ent = c;
             if (freeEnt == kCodeMax - 1) {
+                if (stop.load(std::memory_order_relaxed))
+                    return Band();
                 table->reset();
                 freeEnt = kFirst;
                 sink.put(kClear, bits);
@@ -164,6 +171,42 @@
     return b;
 }
 
+// The threads that help the calling thread with one strip. However the strip
+// ends, they are stopped and joined before the data they work on goes away.
+class Helpers {
+public:
+    explicit Helpers(std::atomic<bool>& stop) : stop_(stop) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        stop_ = true;
+        join();
+    }
+    // Starts `count` threads on `work`, or as many as the system grants.
+    template <class Work>
+    void start(int count, const Work& work)
+    {
+        threads_.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the running ones share the bands.
+        }
+    }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int bandsFor(size_t size)
@@ -181,17 +224,31 @@
         bands = 1;
     std::vector<Band> parts(static_cast<size_t>(bands));
     const size_t step = size / static_cast<size_t>(bands);
+    std::atomic<bool> stop{false};  // set once a band has failed
     auto run = [&](int i) {
         const size_t from = step * static_cast<size_t>(i);
         const size_t to = i == bands - 1 ? size : from + step;
-        parts[static_cast<size_t>(i)] = encodeBand(data + from, to - from, i == 0, i == bands - 1);
+        parts[static_cast<size_t>(i)] =
+            encodeBand(data + from, to - from, i == 0, i == bands - 1, stop);
     };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < bands; ++i)
-        workers.emplace_back(run, i);
-    run(0);
-    for (std::thread& t : workers)
-        t.join();
+    std::atomic<int> next{0};
+    std::exception_ptr error;  // from the first band that failed
+    // Claims bands until none is left or one has failed; never throws.
+    auto work = [&] {
+        try {
+            for (int i = next++; i < bands && !stop; i = next++)
+                run(i);
+        } catch (...) {
+            if (!stop.exchange(true))
+                error = std::current_exception();
+        }
+    };
+    Helpers helpers(stop);  // after all that `work` uses, so destroyed first
+    helpers.start(bands - 1, work);
+    work();
+    helpers.join();
+    if (error)
+        std::rethrow_exception(error);
 
     BitSink joined;
     size_t total = 0;
